Several tests in the data suite pass even when the behaviour they describe is broken. The index limit is checked against whatever count the list reports, replaced icons are checked with an identical sprite, an overwritten neighbour would go unnoticed, and a plain "0" id is never compared with an unparsable one. Some constructor arguments are not checked at all, and neither is the list after removing an unknown id. Please make these cases fail when the described behaviour breaks, because a green run currently promises more than it proves. The library itself should not change.

The weakness here is in the tests' own logic, not in the data library. Several tests state a rule in a comment and then choose inputs or expectations that a broken implementation would also satisfy. I want each of these places to separate the stated rule from its most likely violation, without dropping anything that is checked today.

The limit test is the clearest case. After two calls to MakeLevelData it asks for LimitReached(levels.ListCount() - 1) and LimitReached(levels.ListCount()). Suppose MakeLevelData added nothing: the arguments would be -1 and 0, and a signed comparison of index with count would probably still give false and true. The test would pass on an empty list, although its comment talks about two levels. Both expectations derive their input from the value they should be testing against, and that is the cause.

I therefore pin the count with an assertion and pass literal indexes. With one level, 0 is inside and 1 is past the end; with two levels, 1 is inside and 2 is past the end. Index 1 thus changes its answer as the list grows, so a limit that ignored the count could not satisfy both stages. If MakeLevelData added nothing, the first ASSERT_EQ would stop the test with 0 against 1. I could keep the ListCount() expressions and only add a count assertion, but literals match the numbers in the comment and are easier to read.

The IdAsInt test says that the result alone does not tell a bad id from "0", yet it only tries "twelve". That input gives 0 and a warning, which leaves open whether a real "0" is treated differently. I add the "0" id first and expect 0 with no log entries, then switch to "twelve" and expect 0 with the existing warning. The order matters: with "0" first, an entry count of zero is enough, and I need neither a second LogCapture nor any assumption about how two captures interact.

The third AddItem call for the boots has two blind spots. The first is the sprite: newItemSprite is still the object from the call before, so an icon record that was left alone looks exactly like one that was replaced. The icon count is 1 either way. I give the call a different sprite, named "redBoots" with size 32 by 32, and expect the icon found under "boots" to hold that sprite. Under the present inputs a stale record passes; under the new ones it still holds the earlier sprite and fails. The different name also shows that the icon is filed under the item's id and not under the name of the sprite. I compare with a local newSprite instead of the database field, so the expectation does not depend on what AddItem leaves in that field.

The second blind spot is which item record gets replaced. If AddItem overwrote the hat instead of the old boots, the list would still have two entries, and because a lookup returns the first match, GetFile("boots") would return the new record with "bootsIcon". Both present checks would pass. One HasMatch("hat") after the count closes this, since the hat would be gone in that scenario. I prefer it to checking positions, because the test makes no promise about where a replaced record ends up.

Removing an unknown id is described as leaving the list unchanged, but only the error and the save count are checked. A removal that dropped the hat and forgot to save would satisfy both. I assert that one record remains and that its name is "hat". The assertion on the count comes first because the next line indexes into data.

The constructor checks have a similar gap. The ItemData constructor that takes the currency as text is only checked for its currency, its empty description and the error. Its quantity 1 and cost 10 are both integers, so swapping them would compile and go unnoticed. The same holds for the id, name, category and icon strings. I check these inside the existing loop, so they also hold for texts such as "premium" that fall back to Coins. The argument order follows the longer constructor, which has the description as an extra argument.

LevelData takes four strings, and the test only looks at the rating and the random pool of the level built from them. If the scene name and the level name were exchanged, "Forest" and "Level 3" would change places with no failure there. Four expectations on ID, SceneName, LevelName and Area fix this, and the values all differ, so any swap shows up.

I considered also counting saves around AddItem, but how many saves one call asks for is something I would have to check first, so I leave it alone. Everything I expect follows from rules that the tests already state, so the library should satisfy it as it stands. The comment on the boots has to change as well, because it says that newItemSprite still holds the old sprite and that only the icon id differs.

@@ -68,6 +68,9 @@
     // because the list did not change.
     items.RemoveFile("boots");
     EXPECT_TRUE(log.Has(LogLevel::Error, "Cannot find boots"));
+    // The save count alone would miss a removal that drops a record and forgets to save.
+    ASSERT_EQ(items.ListCount(), 1);
+    EXPECT_EQ(items.data[0].name, "hat");
     EXPECT_EQ(items.saves, 0);
 }
 
@@ -77,16 +80,26 @@
     // end, and with two levels 1 is inside while 2 is not.
     EXPECT_TRUE(levels.LimitReached(0));
     levels.MakeLevelData();
+    // The counts are pinned and the indexes are literals. Indexes taken from ListCount() would
+    // also fit a list that had stayed empty.
+    ASSERT_EQ(levels.ListCount(), 1);
+    EXPECT_FALSE(levels.LimitReached(0));
+    EXPECT_TRUE(levels.LimitReached(1));
     levels.MakeLevelData();
-    EXPECT_FALSE(levels.LimitReached(levels.ListCount() - 1));
-    EXPECT_TRUE(levels.LimitReached(levels.ListCount()));
+    ASSERT_EQ(levels.ListCount(), 2);
+    EXPECT_FALSE(levels.LimitReached(1));
+    EXPECT_TRUE(levels.LimitReached(2));
 }
 
 TEST(BaseData, IdAsIntReadsTheDecimalId) {
     LevelData level("12", "Level1", "Level 12", "test");
     EXPECT_EQ(level.IdAsInt(), 12);
+    level.ChangeId("0");
+    LogCapture log;
+    // A real "0" is a number, so it gives 0 without a warning.
+    EXPECT_EQ(level.IdAsInt(), 0);
+    EXPECT_EQ(log.Entries().size(), 0u);
     level.ChangeId("twelve");
-    LogCapture log;
     // An id that is not a number gives 0 and a warning, so the result alone does not tell a bad id
     // from "0".
     EXPECT_EQ(level.IdAsInt(), 0);
@@ -131,6 +144,15 @@
         const ItemData byText("hat", "Hat", "looks", ItemType::AssetSlot, 1, 10, c.text, "hatIcon");
         EXPECT_EQ(byText.CostType(), c.type) << c.text;
         EXPECT_TRUE(byText.Desc().empty());
+        // Without a description the later arguments move up by one place. Their values all differ,
+        // so two that are swapped show up here, also when the currency falls back to Coins.
+        EXPECT_EQ(byText.ID(), "hat");
+        EXPECT_EQ(byText.Name(), "Hat");
+        EXPECT_EQ(byText.Category(), "looks");
+        EXPECT_EQ(byText.Type(), ItemType::AssetSlot);
+        EXPECT_EQ(byText.Quantity(), 1);
+        EXPECT_EQ(byText.Cost(), 10);
+        EXPECT_EQ(byText.ItemIcon(), "hatIcon");
         EXPECT_EQ(
             log.Has(LogLevel::Error, std::string("Failed to parse string ") + c.text + " to currency type"),
             c.error)
@@ -175,20 +197,34 @@
     ASSERT_NE(icons->GetFile("boots"), nullptr);
     EXPECT_EQ(icons->GetFile("boots")->IconSprite(), items.newItemSprite);
 
-    // newItemData and newItemSprite still hold the boots from the call before, so only the icon id
-    // differs. Both databases must replace their record: the icons stay at one and the items at
-    // two.
+    // newItemData still holds the boots from the call before, so only the icon id differs in the
+    // item. The sprite is a different one with its own name, because the same sprite could not
+    // tell a replaced icon from one left alone. Both databases must replace their record: the
+    // icons stay at one and the items at two.
     items.newItemData.iconId = "bootsIcon";
+    const auto newSprite = std::make_shared<Sprite>("redBoots", Vec2(32, 32));
+    items.newItemSprite = newSprite;
     LogCapture log;
     items.AddItem();  // a former icon id is kept; the icon record is replaced
     EXPECT_EQ(items.GetFile("boots")->iconId, "bootsIcon");
     EXPECT_TRUE(log.Has(LogLevel::Error, "boots existed, replacing data"));
     EXPECT_EQ(icons->ListCount(), 1);
+    ASSERT_NE(icons->GetFile("boots"), nullptr);
+    EXPECT_EQ(icons->GetFile("boots")->IconSprite(), newSprite);
     EXPECT_EQ(items.ListCount(), 2);
+    // Boots written over the hat would also leave two items and be found first, so the hat must
+    // still be there.
+    EXPECT_TRUE(items.HasMatch("hat"));
 }
 
 TEST(LevelData, ConstructorsAndTheAuthoringTool) {
     const LevelData level("3", "Forest", "Level 3", "woods");
+    // The arguments are id, scene name, level name and area. All four are strings, so a swap would
+    // compile and only these checks would show it.
+    EXPECT_EQ(level.ID(), "3");
+    EXPECT_EQ(level.SceneName(), "Forest");
+    EXPECT_EQ(level.LevelName(), "Level 3");
+    EXPECT_EQ(level.Area(), "woods");
     // A level built without a rating gets a single score requirement of 1 and joins the random
     // pool.
     EXPECT_EQ(level.Rating().ScoreReqs(), std::vector<int>{1});
